Raw files that live in GDAL's virtual file systems, under names such as /vsimem/ or /vsizip/, are not measured properly. A cut-off one opens without complaint, although the same file on disk is refused, and making a new one fails with an error as if the file did not exist. Both should work as they do on disk: a virtual raw file shorter than its header tells must be refused with a FileException, and a new one must be filled up with zeros. Where the file system cannot lengthen a file, creation should still fail, with an input/output error. Ordinary disk files must behave as before.

Both RequireWholeRawFile and CompleteRawFile take the length of the raw file from std::filesystem::file_size, and the second one lengthens it with std::filesystem::resize_file. These functions ask the operating system. The name in moName, however, is one that GDAL understands, and GDAL also accepts names that begin with /vsi: files in memory, members of archives, parts of other files. The operating system has no such files, so file_size sets oError and returns the largest std::uintmax_t value.

The two functions react to that failure in opposite ways, and both reactions are wrong for a virtual file. RequireWholeRawFile compares the sizes only when oError is not set, so it returns quietly and the check does not take place. CompleteRawFile compares the huge return value with mnBytes, finds that it is not smaller, skips the resize and then runs into the oError branch. A caller therefore gets an exception for a file that GDAL has just made without trouble.

Take a dataset whose raw file is /vsimem/a.raw, where mnBytes is 10000 and the driver has left 2 bytes. Today file_size reports that there is no such file, nothing is resized and CompleteRawFile throws. With the size taken from GDAL, the comparison is 2 < 10000, the file grows to 10000 bytes and oError stays empty. For /vsizip/a.zip/b.raw with 6000 bytes and the same mnBytes, RequireWholeRawFile says nothing today. Afterwards it throws the FileException whose text has "the file is cut off: it has 6000", just as it would for a file on disk.

The remedy is to ask the same layer that opened the file. GDAL offers VSIStatL for the length and VSIFTruncateL for changing it, and both belong to the library that this code already uses. I put them behind two small helpers, FileSize and Resize, which keep the std::error_code convention of the std::filesystem functions. The conditions in the two public functions then keep their logic, and only the source of the numbers changes.

I considered using the GDAL functions for every name, which would spare the distinction. I prefer to leave disk files with std::filesystem, because their error codes feed the exceptions today, and GDAL may also interpret the encoding of a file name differently on some platforms. The task is about virtual files, so disk files should go through the same calls as before. Dropping the error in CompleteRawFile for virtual names would be simpler still, but then a new file could stay too short, and that is exactly what the function is there to prevent.

The distinction itself is a test for the prefix /vsi. A real directory whose name happens to begin that way, for instance /vsidata, also goes to the GDAL functions. That does no harm, since GDAL passes a name that none of its virtual file systems claims on to the ordinary one. The prefix therefore only chooses the interface and does not have to prove that the file is virtual.

FileSize must imitate file_size in the failing case as well. It sets oError and returns the largest std::uint64_t value, so that the comparison in CompleteRawFile cannot lead to a resize of a file that could not be measured. I treat a negative st_size as a failure too, because converting it to an unsigned number would pass it off as a real length. When VSIStatL fails, RequireWholeRawFile still lets the dataset through, and CompleteRawFile still reports that there is no such file.

Resize opens the file a second time with "r+b", which keeps the content, while the dataset probably still has its own handle. For /vsimem/ both handles share the same data, so the dataset sees the new length, and GDAL fills the added bytes with zeros. The handle has to be closed even when truncating fails, and a failed close counts as a failure as well. Some virtual file systems cannot be written in this way. There, creation still ends in an exception, but its cause is now an input/output error instead of a missing file, which is closer to the truth.

On the calling side, gdaldataset.cpp calls RequireWholeRawFile and gdalfile.cpp calls CompleteRawFile, and neither needs to change, since the signatures stay. Datasets on cut-off virtual files are now refused, which is the purpose. Measuring may cost something: for a gzip stream GDAL may have to unpack the whole file to learn its length. A remote file system that does not know the length might report 0, and that still has to be checked for servers that matter here.

Tests should make a raw dataset under /vsimem/ and check that its file has the full length and that the pixels not yet written read as zero. A second test should shorten such a file by a single byte and expect a FileException on opening, while the file of exactly the right length opens. A third should do the same with a file on disk, to pin down that this path is unchanged. GeoTIFF remains exempt from completion through IsTiff, under virtual names as well.

@@ -1,5 +1,6 @@
 #include "platform/datasources/gdal/gdalrawfile.h"
 
+#include <cpl_vsi.h>
 #include <gdal_priv.h>
 
 #include <algorithm>
@@ -16,11 +17,55 @@
 
 constexpr const char* kSource = "platform/datasources/gdal/gdalrawfile";
 
+/// How the names of files begin that GDAL alone can find: in memory, in archives and so on.
+constexpr const char* kVirtualPrefix = "/vsi";
+
 /// Bytes from the first of nCount things to the last.
 std::uint64_t Span(GIntBig nStep, int nCount)
 {
     return static_cast<std::uint64_t>(std::max<GIntBig>(nStep, 0)) *
            static_cast<std::uint64_t>(std::max(nCount - 1, 0));
+}
+
+/// A file on disk with such a name is found by GDAL as well.
+bool IsVirtual(const std::string& oName)
+{
+    return oName.rfind(kVirtualPrefix, 0) == 0;
+}
+
+/// Like std::filesystem::file_size, for virtual files too: the largest number on an error.
+std::uint64_t FileSize(const std::string& oName, std::error_code& oError)
+{
+    if (!IsVirtual(oName))
+    {
+        return std::filesystem::file_size(oName, oError);
+    }
+    VSIStatBufL oStat;
+    if (VSIStatL(oName.c_str(), &oStat) != 0 || oStat.st_size < 0)
+    {
+        oError = std::make_error_code(std::errc::no_such_file_or_directory);
+        return static_cast<std::uint64_t>(-1);
+    }
+    oError.clear();
+    return static_cast<std::uint64_t>(oStat.st_size);
+}
+
+/// Like std::filesystem::resize_file, for virtual files too: new bytes are zeros.
+void Resize(const std::string& oName, std::uint64_t nBytes, std::error_code& oError)
+{
+    if (!IsVirtual(oName))
+    {
+        std::filesystem::resize_file(oName, nBytes, oError);
+        return;
+    }
+    oError.clear();
+    VSILFILE* pFile = VSIFOpenL(oName.c_str(), "r+b");
+    const bool bResized = pFile != nullptr && VSIFTruncateL(pFile, nBytes) == 0;
+    const bool bClosed = pFile != nullptr && VSIFCloseL(pFile) == 0;
+    if (!bResized || !bClosed)
+    {
+        oError = std::make_error_code(std::errc::io_error);
+    }
 }
 
 /// A GeoTIFF may have its samples one behind the other as well, and takes care of them itself.
@@ -66,8 +111,7 @@
 {
     const auto oRawFile = RawFileOf(hDataset, oFile);
     std::error_code oError;
-    const std::uint64_t nBytes =
-        oRawFile ? std::filesystem::file_size(oRawFile->moName, oError) : 0;
+    const std::uint64_t nBytes = oRawFile ? FileSize(oRawFile->moName, oError) : 0;
     if (oRawFile && !oError && nBytes < oRawFile->mnBytes)
     {
         throw FileException(oFile + ": the file is cut off: it has " + std::to_string(nBytes) +
@@ -81,10 +125,9 @@
 {
     const auto oRawFile = RawFileOf(hDataset, oFile);
     std::error_code oError;
-    if (oRawFile && !IsTiff(hDataset) &&
-        std::filesystem::file_size(oRawFile->moName, oError) < oRawFile->mnBytes)
+    if (oRawFile && !IsTiff(hDataset) && FileSize(oRawFile->moName, oError) < oRawFile->mnBytes)
     {
-        std::filesystem::resize_file(oRawFile->moName, oRawFile->mnBytes, oError);
+        Resize(oRawFile->moName, oRawFile->mnBytes, oError);
     }
     if (oError)
     {
